The file drop data object can only deliver its path list in memory that it allocates itself. A receiver that already has a global memory block and asks for the list to be written there through GetDataHere gets E_NOTIMPL, even though this is a standard IDataObject call and the format is one we offer.

GetDataHere should fill the caller's global memory with the same file list that GetData delivers, and leave ownership with the caller. A request it cannot serve should get an error that names the cause: missing medium, wrong format, wrong kind of medium, no memory handle, or too little room. GetData results must stay the same.

GetDataHere is currently a one-line stub that ignores both of its arguments and returns E_NOTIMPL. QueryGetData, right after it, answers S_OK for a file drop request, so a receiver can learn that the format is available and still fail when it supplies its own memory. The data is there, but nothing can write it into a block that GetData did not allocate.

The reason is how GetData is put together. It computes the size, allocates, locks, fills in the DROPFILES fields and copies names_ behind them, all in one sequence. The object stores only the packed path characters, so the finished block exists only inside the allocation that GetData has just made. A second way of delivering the block would have to repeat the size calculation, the header and the offset arithmetic.

I do not want that layout written twice. If GetDataHere had its own copy, a later change to the header could reach one method and miss the other, and the receiver would get a different list depending on which call it made. So the constructor should build the complete block once, header included, and both methods should copy the same bytes. The paths are fixed when the object is constructed, so nothing in the header has to wait for a request.

The member therefore changes from names_, a vector of wchar_t, to block_, a vector of BYTE. The constructor still packs the paths into a local vector exactly as it does today: each path, a null after it, and one more null at the end. It then sets pFiles and fWide in a zeroed DROPFILES, resizes block_ and copies the two parts into it. Using memcpy for the header avoids treating a byte buffer as a DROPFILES object. The fields that GetData leaves at zero today through GMEM_ZEROINIT are zero in the new block because the header is value-initialised.

Locking, copying and unlocking is the part both methods share, so it becomes a small function, copyToGlobal, which reports whether the lock succeeded. It does not check the size, because its two callers know the size in different ways. GetData allocates exactly block_.size() bytes, while GetDataHere has to ask how large the caller's block is. GetData still frees its allocation and returns E_OUTOFMEMORY if the lock fails, so its handling of that case does not change.

Another option is to have GetDataHere call GetData, copy the result across and release the temporary medium. That would leave the constructor alone, but it allocates a second global block merely to fill one that already exists, and it can run out of memory for no good reason. Supplying the memory is the whole point of the call, so I prefer the direct copy.

I also considered accepting a stream in GetDataHere, since the COM contract allows it. I am leaving that out. GetData hands out TYMED_HGLOBAL, and a stream accepted in only one of the two methods would make the object harder to predict. Global memory is the medium in which CF_HDROP is normally exchanged, and it is the case the stub should have handled first.

The checks in GetDataHere begin with a null medium, which gives E_POINTER, and then a request that isFileDropFormat rejects, which gives DV_E_FORMATETC, the code GetData returns for the same rejection. After that the medium itself matters. The tymed in the FORMATETC is a mask and may name several media, but the tymed in the STGMEDIUM says which union member is valid. Reading hGlobal when the caller has stored a stream pointer there would be wrong, so anything other than TYMED_HGLOBAL gets DV_E_TYMED. A null handle gets E_INVALIDARG.

The size check compares GlobalSize with block_.size() and returns STG_E_MEDIUMFULL when the memory is smaller, which is the documented code for a medium without enough room. Nothing has been written at that point, so the caller can allocate a larger block and try again. GlobalSize may report more than was originally requested because allocations can be rounded up, and that is harmless here. It returns zero for a handle it cannot resolve, so such a handle also ends at this check. If the lock itself fails, the result is E_OUTOFMEMORY, as in GetData.

A caller's block may also be larger than needed. In that case only the first block_.size() bytes are written and the rest keeps its old contents. That is safe for a reader of the list, because the extra null after the last path marks the end and nothing beyond it belongs to the list. I also leave tymed, hGlobal and pUnkForRelease in the medium alone, since the caller set them and still owns the memory. GetData differs here: it fills in all three because it is handing over a new allocation.

Take the paths "a" and "bc". Packed, they are 2 + 3 + 1 = 6 wide characters, or 12 bytes, and DROPFILES is 20 bytes, so the block is 32 bytes. Today GetData allocates those 32 bytes and fills them, while GetDataHere returns E_NOTIMPL for any memory it is given. With the new code GetData delivers the same 32 bytes with pFiles at 20 and fWide set, and GetDataHere writes them into a caller's 64-byte block and returns S_OK. For the single path C:\clip.avi there are 11 characters plus two nulls, so the block takes 20 + 26 = 46 bytes. An 8-byte allocation is refused with STG_E_MEDIUMFULL, unless the system happened to round it up that far, which I would not expect.

The file list control and the existing tests obtain the object through createFileDropData, whose signature is unaffected. The visible difference for anyone holding the object is limited to GetDataHere, where E_NOTIMPL gives way to success or one of the specific errors. If an assertion anywhere expects E_NOTIMPL from that call, it describes the gap being closed, so that still has to be checked. The comment at the top of the file needs updating too, since it says the paths alone are packed and mentions only GetData as a way to get them.

A test should allocate global memory of ample size, call GetDataHere, and compare its first bytes with what GetData returns for the same object, because equality between the two is the property that matters most. It should also pin down that the handle in the medium is unchanged, that a clearly undersized block yields STG_E_MEDIUMFULL with its contents untouched, that a medium marked TYMED_ISTREAM yields DV_E_TYMED, and that a text format yields DV_E_FORMATETC. Reading the filled block back with DragQueryFileW would confirm that the shell accepts the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds an IDataObject that offers a list of file paths only as a CF_HDROP block in global
- * memory. The paths are packed once, in the constructor, as null-ended wide strings with a final
- * extra null. Each GetData call copies them behind a DROPFILES header into a new allocation that
- * the caller owns. Other formats, writes and advise sinks are refused.
+ * memory. The whole block is packed once, in the constructor: a DROPFILES header, then the paths as
+ * null-ended wide strings with a final extra null. Each GetData call copies it into a new
+ * allocation that the caller owns; GetDataHere copies it into global memory that the caller
+ * supplies. Other formats, writes and advise sinks are refused.
  */
 #include "control/FileDropData.h"
 
@@ -26,16 +27,40 @@
            format->dwAspect == DVASPECT_CONTENT;
 }
 
+// Copies the block to the start of the global memory, which the caller has made sure is large
+// enough. False when the memory cannot be locked.
+bool copyToGlobal(const std::vector<BYTE>& block, HGLOBAL memory)
+{
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, block.data(), block.size());
+    ::GlobalUnlock(memory);
+    return true;
+}
+
 class FileDropData final : public System::ComInterface<IDataObject> {
 public:
     explicit FileDropData(const std::vector<std::wstring>& paths)
     {
-        // DROPFILES, then the wide paths each ended by a null, then one more null.
+        // The wide paths each ended by a null, then one more null. Two paths "a" and "bc" give
+        // 2 + 3 + 1 = 6 wide characters.
+        std::vector<wchar_t> names;
         for (const std::wstring& path : paths) {
-            names_.insert(names_.end(), path.begin(), path.end());
-            names_.push_back(L'\0');
+            names.insert(names.end(), path.begin(), path.end());
+            names.push_back(L'\0');
         }
-        names_.push_back(L'\0');
+        names.push_back(L'\0');
+        // pFiles is the byte offset of the first path from the header's start, and fWide marks the
+        // paths as UTF-16.
+        DROPFILES header{};
+        header.pFiles = sizeof(DROPFILES);
+        header.fWide = TRUE;
+        const size_t nameBytes = names.size() * sizeof(wchar_t);
+        block_.resize(sizeof(DROPFILES) + nameBytes);
+        std::memcpy(block_.data(), &header, sizeof(DROPFILES));
+        std::memcpy(block_.data() + sizeof(DROPFILES), names.data(), nameBytes);
     }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
@@ -46,32 +71,42 @@
         if (!isFileDropFormat(format)) {
             return DV_E_FORMATETC;
         }
-        // Header plus all the packed characters. Two paths "a" and "bc" give 2 + 3 + 1 = 6 wide
-        // characters after the header.
-        const size_t bytes = sizeof(DROPFILES) + names_.size() * sizeof(wchar_t);
-        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block_.size());
         if (memory == nullptr) {
             return E_OUTOFMEMORY;
         }
-        auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
-        if (header == nullptr) {
+        if (!copyToGlobal(block_, memory)) {
             ::GlobalFree(memory);
             return E_OUTOFMEMORY;
         }
-        // pFiles is the byte offset of the first path from the header's start, and fWide marks the
-        // paths as UTF-16.
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = TRUE;
-        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names_.data(),
-                    names_.size() * sizeof(wchar_t));
-        ::GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         // With no release object, the caller frees the memory through the usual medium release.
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (medium == nullptr) {
+            return E_POINTER;
+        }
+        if (!isFileDropFormat(format)) {
+            return DV_E_FORMATETC;
+        }
+        // The request may name several media, but the medium holds just one, and its own tymed says
+        // whether hGlobal is the valid member.
+        if (medium->tymed != TYMED_HGLOBAL) {
+            return DV_E_TYMED;
+        }
+        if (medium->hGlobal == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (::GlobalSize(medium->hGlobal) < block_.size()) {
+            return STG_E_MEDIUMFULL;
+        }
+        // The memory stays the caller's, so the medium's members are left as they came.
+        return copyToGlobal(block_, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         return isFileDropFormat(format) ? S_OK : DV_E_FORMATETC;
@@ -108,7 +143,8 @@
     // Private, so only the final Release can delete the object.
     ~FileDropData() override = default;
 
-    std::vector<wchar_t> names_;
+    // The complete CF_HDROP block, header included; fixed at construction.
+    std::vector<BYTE> block_;
 };
 
 } // namespace
